The preference tool's tests say much about `list` and `get`, but too little about `set` and `reset` when something is in the way. Please cover these situations:

- a write that the store refuses
- `set` on a corrupt file, or in folders that do not exist yet
- either command on a path that is a folder
- a `reset` of a store file, including rows that hold no integer
- a mistaken `set` or `reset`, which must leave stored preferences alone

These commands change or delete a tester's saved values, so a regression there costs data. The tool itself should stay as it is.

The tool has two commands that change a store, `set` and `reset`, and these are the ones where a silent regression destroys something. The opening comment defines status 1 as a value or store that cannot be read, so a write that fails has no place in that summary. I want the tests to state what a tester can rely on when a write goes wrong, and when it goes right on a real file.

The clearest weakness is in the test of mistaken words. It runs its cases on one in-memory store and ends by comparing `store->List()` with `Entries{}`. That store starts empty, so the comparison notices a value that was wrongly written, but it cannot notice a value that was wrongly removed.

Take `reset EarnedCoins` as an example. The header documents `reset` without an argument, so the extra word is a usage mistake, just as it is for `list EarnedCoins`, which already expects "wrong number of arguments". Suppose the tool printed that message, returned 2 and still cleared the store. Under the present check the list is empty before and after, so the comparison with `Entries{}` passes. If the store starts with `EarnedCoins` at 40, the same fault leaves an empty list where one entry is expected, and the test fails.

So I seed that store with one preference and compare the final list with the same entry. The value 40 is a deliberate choice, because none of the `set` cases carries it: the storable number nearest to hand in them is 1 or 5. An accidental overwrite therefore shows up as well. The check loses nothing by this, since a stray key still makes the list differ.

The next gap is a write that the store itself refuses. `PreferenceStore` offers `SetFaultHook`, which is called before a statement that changes the file and makes it fail the way a full disk would when it returns false. That is better than provoking a real failure with a read-only folder or file, because permissions do not stop a test that runs as root. The hook also works on an in-memory store, so the test needs no folder.

With the hook in place I run three writes: replacing `EarnedCoins`, adding `AudioActive`, and `reset`. For instance, the store holds `CurrentLevelIndex` 3 and `EarnedCoins` 40, and `set EarnedCoins 41` is refused. The run must give status 1, an empty standard output, and a list that still shows 3 and 40. I compare the list after each run and not once at the end, so a failure names the command that caused it.

The empty standard output follows from the tool's contract that results go to `out` and messages to `err`, since a refused write has no result. I do not check the wording of the error text there, because the header does not promise any. After the failures I remove the hook and set 41 again, which shows that a refused write does not leave the store unusable.

On a file, the contrast between looking and writing matters most for a corrupt store. The look test ends by checking that nothing is moved aside and nothing is created. `set` is documented to open the file as the game does, which means that an unreadable file is renamed and a fresh store takes its place. A tester who loses a store this way must at least find the old bytes again, so I check both halves: the new value is listed, and exactly one moved file holds the 2000 original bytes.

The moved file's name ends in the UTC time of the run, so an exact name would make the test depend on the clock. I match only the start, which is the store's own file name followed by `.corrupt-`. `starts_with` is available because the store's header already uses `std::span`, which is C++20 too. I compare the bytes with `EXPECT_TRUE` so that a failure does not print thousands of letters.

`reset` on a file needs a check across runs, because each run given a path opens the store anew. Two separate `set` runs followed by `reset` should report "removed 2 preferences", and a later `list` should print nothing. A further `set` then shows that the emptied file still works as a store.

Rows left by a hand edit deserve their own case, because `List()` is documented to leave out values that are not 32-bit integers. An empty listing therefore does not prove that such rows are gone. I insert a text and a real number with `RawSql`, reset, and then ask `HasKey` through a read-only store. I do not check the reported count in that case, since the header does not say whether such rows are counted.

Two more cases concern the path. Opening for a write is documented to create missing folders, while a look creates nothing, so I try `list` first on a nested path and then `set` on the same path. A path that is itself a folder cannot be used as a store, so both writing commands must return 1 with some error text. The folder must also still be there afterwards, which rules out its being treated as a corrupt file and renamed.

The file test of mistaken words runs only `frob` today, on a path with no store. I widen it to a `set` without a value, a `set` with `12abc` and a `reset` with an extra word, because those name commands that would open the file for writing. The header says that the words are checked before anything is opened, so the folder must stay empty for all four. Then I create a store holding 40 and repeat the four mistakes, expecting the same files with the same bytes.

All of these expectations come from the documented behaviour of `RunPrefsTool` and `PreferenceStore`, so the program needs no change. The opening comment does need one, because status 1 now also stands for a write that fails. The remaining inference is that a number such as `12abc` counts among the words checked before opening; the comment's own definition of status 2 as a mistake in the words supports that reading.

@@ -3,8 +3,8 @@
  * normal output and the error text of its runs. The first tests hand the tool an in-memory store,
  * so state carries over from one run to the next through that object. The later ones hand it a
  * path in a temporary folder, where snapshots of names and bytes show what a run left on disk.
- * Status 0 stands for success, 1 for a value or store that cannot be read, and 2 for a mistake in
- * the words.
+ * Status 0 stands for success, 1 for a value or store that cannot be read or a write that fails,
+ * and 2 for a mistake in the words.
  */
 #include "platform/store/PrefsTool.h"
 
@@ -77,6 +77,30 @@
   EXPECT_EQ(reset.status, 0);
   EXPECT_NE(reset.out.find("removed 2 preferences"), std::string::npos) << reset.out;
   EXPECT_EQ(RunTool(*store, {"list"}).out, "");
+}
+
+TEST(PrefsToolTest, AWriteThatFailsExitsWithStatus1AndKeepsWhatWasStored) {
+  const Entries kept = {{"CurrentLevelIndex", 3}, {"EarnedCoins", 40}};
+  auto store = PreferenceStore::OpenInMemory();
+  for (const auto& [key, value] : kept) {
+    ASSERT_TRUE(store->SetInt(key, value)) << key;
+  }
+  // From here on the store refuses changes the way a full disk would.
+  store->SetFaultHook([] { return false; });
+  const std::vector<std::vector<std::string>> writes = {
+      {"set", "EarnedCoins", "41"}, {"set", "AudioActive", "1"}, {"reset"}};
+  for (const auto& args : writes) {
+    const ToolRun run = RunTool(*store, args);
+    EXPECT_EQ(run.status, 1) << testing::PrintToString(args);
+    // Standard output carries results, and a refused write has none.
+    EXPECT_EQ(run.out, "") << testing::PrintToString(args);
+    EXPECT_EQ(store->List(), kept) << testing::PrintToString(args);
+  }
+
+  // The failures leave the store usable: once there is room again, the same set goes through.
+  store->SetFaultHook({});
+  EXPECT_EQ(RunTool(*store, {"set", "EarnedCoins", "41"}).status, 0);
+  EXPECT_EQ(store->GetInt("EarnedCoins"), 41);
 }
 
 TEST(PrefsToolTest, ValuesAreReadAsWholeDecimalNumbers) {
@@ -104,6 +128,7 @@
       {{"frob"}, "unknown command 'frob'"},
       {{"get"}, "wrong number of arguments"},
       {{"list", "EarnedCoins"}, "wrong number of arguments"},
+      {{"reset", "EarnedCoins"}, "wrong number of arguments"},
       {{"set", "EarnedCoins"}, "wrong number of arguments"},
       {{"set", "EarnedCoins", "1", "2"}, "wrong number of arguments"},
       {{"set", "EarnedCoins", "2147483648"}, "outside the 32-bit range"},
@@ -118,15 +143,18 @@
       {{"set", "", "5"}, "key must not be empty"},
   };
   // One store serves all the cases, so the single list after the loop catches a write made by
-  // whichever case made it.
-  auto store = PreferenceStore::OpenInMemory();
+  // whichever case made it. The store starts with one preference, whose value no case gives, so
+  // the list catches a removal or an overwrite as well.
+  const Entries kept = {{"EarnedCoins", 40}};
+  auto store = PreferenceStore::OpenInMemory();
+  ASSERT_TRUE(store->SetInt("EarnedCoins", 40));
   for (const Case& c : cases) {
     const ToolRun run = RunTool(*store, c.args);
     EXPECT_EQ(run.status, 2) << testing::PrintToString(c.args);
     EXPECT_NE(run.err.find(c.message), std::string::npos)
         << testing::PrintToString(c.args) << ": " << run.err;
   }
-  EXPECT_EQ(store->List(), Entries{});
+  EXPECT_EQ(store->List(), kept);
 }
 
 TEST(PrefsToolTest, HelpGoesToStandardOutput) {
@@ -208,6 +236,25 @@
     EXPECT_NE(run.err.find(Path()), std::string::npos) << run.err;
   }
   EXPECT_EQ(Folder(), before) << "nothing moved aside, nothing created";
+}
+
+TEST_F(PrefsToolFileTest, SetOnACorruptStoreMovesItAsideAndStartsAfresh) {
+  const std::string garbage(2000, 'Z');
+  { std::ofstream(Path(), std::ios::binary) << garbage; }
+  const ToolRun set = RunTool(Path(), {"set", "EarnedCoins", "40"});
+  EXPECT_EQ(set.status, 0) << set.err;
+  EXPECT_EQ(RunTool(Path(), {"list"}).out, "EarnedCoins\t40\n");
+
+  // The name of the moved file ends in the time of the run, so only its start is known here.
+  const std::string start = fs::path(Path()).filename().string() + ".corrupt-";
+  int movedAside = 0;
+  for (const auto& [name, bytes] : Folder()) {
+    if (name.starts_with(start)) {
+      ++movedAside;
+      EXPECT_TRUE(bytes == garbage) << name << " does not hold the bytes of the corrupt file";
+    }
+  }
+  EXPECT_EQ(movedAside, 1);
 }
 
 TEST_F(PrefsToolFileTest, GetTellsAValueThatIsNoIntegerFromAMissingOne) {
@@ -227,12 +274,75 @@
   EXPECT_EQ(RunTool(Path(), {"get", "Fine"}).out, "-4\n");
 }
 
+TEST_F(PrefsToolFileTest, AResetLastsToTheNextRun) {
+  ASSERT_EQ(RunTool(Path(), {"set", "EarnedCoins", "40"}).status, 0);
+  ASSERT_EQ(RunTool(Path(), {"set", "CurrentLevelIndex", "3"}).status, 0);
+  const ToolRun reset = RunTool(Path(), {"reset"});
+  EXPECT_EQ(reset.status, 0) << reset.err;
+  EXPECT_NE(reset.out.find("removed 2 preferences"), std::string::npos) << reset.out;
+
+  const ToolRun list = RunTool(Path(), {"list"});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out, "");
+  // The emptied file is still a store that takes new values.
+  EXPECT_EQ(RunTool(Path(), {"set", "EarnedCoins", "5"}).status, 0);
+  EXPECT_EQ(RunTool(Path(), {"list"}).out, "EarnedCoins\t5\n");
+}
+
+TEST_F(PrefsToolFileTest, AResetAlsoRemovesRowsThatHoldNoInteger) {
+  ASSERT_EQ(RunTool(Path(), {"set", "Fine", "-4"}).status, 0);
+  RawSql("INSERT INTO prefs VALUES('Text', 'abc'), ('Real', 2.5)");
+  EXPECT_EQ(RunTool(Path(), {"reset"}).status, 0);
+
+  // The store's List leaves such rows out, so an empty list would not prove that they are gone.
+  std::string error;
+  const auto store = PreferenceStore::OpenReadOnly(Path(), error);
+  ASSERT_NE(store, nullptr) << error;
+  for (const char* key : {"Fine", "Text", "Real"}) {
+    EXPECT_FALSE(store->HasKey(key)) << key;
+  }
+}
+
+TEST_F(PrefsToolFileTest, SetCreatesMissingFoldersAndALookDoesNot) {
+  const std::string path = dir_ + "/new/deeper/prefs.sqlite";
+  EXPECT_EQ(RunTool(path, {"list"}).status, 0);
+  EXPECT_TRUE(Folder().empty()) << "a look created a folder";
+
+  const ToolRun set = RunTool(path, {"set", "EarnedCoins", "40"});
+  EXPECT_EQ(set.status, 0) << set.err;
+  EXPECT_EQ(RunTool(path, {"get", "EarnedCoins"}).out, "40\n");
+}
+
+TEST_F(PrefsToolFileTest, AWriteToAPathThatIsAFolderExitsWithStatus1) {
+  const std::vector<std::vector<std::string>> writes = {{"set", "EarnedCoins", "40"}, {"reset"}};
+  for (const auto& args : writes) {
+    const ToolRun run = RunTool(dir_, args);
+    EXPECT_EQ(run.status, 1) << testing::PrintToString(args);
+    EXPECT_NE(run.err, "") << testing::PrintToString(args);
+    // A folder is no corrupt store, so it must not be moved aside like one.
+    EXPECT_TRUE(fs::is_directory(dir_)) << testing::PrintToString(args);
+  }
+}
+
 TEST_F(PrefsToolFileTest, MistakenWordsOpenNothing) {
+  const std::vector<std::vector<std::string>> mistakes = {{"frob"},
+                                                          {"set", "EarnedCoins"},
+                                                          {"set", "EarnedCoins", "12abc"},
+                                                          {"reset", "EarnedCoins"}};
   // The words are checked before the path is put to use: a wrong command must not even create an
   // empty store.
-  const ToolRun run = RunTool(Path(), {"frob"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_TRUE(Folder().empty());
+  for (const auto& args : mistakes) {
+    EXPECT_EQ(RunTool(Path(), args).status, 2) << testing::PrintToString(args);
+    EXPECT_TRUE(Folder().empty()) << testing::PrintToString(args);
+  }
+
+  // A store that is already there keeps its bytes through the same mistakes.
+  ASSERT_EQ(RunTool(Path(), {"set", "EarnedCoins", "40"}).status, 0);
+  const auto before = Folder();
+  for (const auto& args : mistakes) {
+    EXPECT_EQ(RunTool(Path(), args).status, 2) << testing::PrintToString(args);
+    EXPECT_EQ(Folder(), before) << testing::PrintToString(args);
+  }
 }
 
 }  // namespace
